In Manage Picture Group, the picture list does not show which pictures have their own sound. A parent has to select each picture and look at the current sound field, which is tedious in a large group.

Show on every row whether its picture has its own sound, keeping the names lined up. Resting the pointer on a name should give the full picture name and the sound's file name, and a screen reader should get the sound name too. The display must be current after each list rebuild and selection update. Right-clicking the list should offer play, specify and delete sounds for the selected picture.

The dialog learns about own sounds one picture at a time. `UpdateSelection` calls `FindOwnSound(m_selectedPicture)` for the selected row, enables `playSounds` and `deleteSounds` from the result and puts the file name in `m_currentSound`. Nothing about that sound reaches the row itself. `RebuildPictureList` builds each `PictureRow` from the found entry and its cut mark only, so a picture with a sound and one without look alike until each is selected.

The lookup I need already exists. `FindOwnSounds` takes a whole vector of pictures, answers with one path per picture (empty where there is none) and reads the folder once, however many pictures it is given. Marking every row therefore takes one call per refresh, not one per row.

The mark has to fit the existing columns. A fourth column would need a heading text and a change to `PictureRow::kColumnCount`, both of which belong to other files, and it would take width from the names. An icon in the name column needs neither. The style's `SP_MediaVolume` icon is a speaker, which needs no translated text. Rows without a sound get a transparent icon of the small icon size, because otherwise their names would start further left than the marked ones.

The icon takes some of the name column's width, so long names are elided a little sooner. I make up for that with a tooltip that holds the whole picture name and, below it, the sound's file name when there is one. Qt guesses whether a tooltip is rich text, and a file name may contain angle brackets. I therefore escape both names and wrap them in explicit markup, so that a name is never read as tags. The sound's file name also goes into `Qt::AccessibleDescriptionRole`, because an icon alone tells a screen reader nothing.

Each row also keeps the full sound path in a data role of its own. I store it as a `QByteArray`, since a path in the group folder need not be valid UTF-8 and must come back byte for byte. `UpdateSelection` can then read the selected picture's sound from its row. The row and the current sound field both come from the same lookup, so they cannot disagree.

There are two moments to refresh. A rebuild makes new rows, so it looks up the sounds for `pictures` and marks each row before it joins the list. A selection update goes over the rows that already exist, because a sound may have been set or deleted since they were made. The file handlers call `UpdateSelection`, and that is probably how both sound operations finish, since they have to bring the sound buttons up to date. This still has to be checked for the delete handler.

Refreshing only the selected row would be wrong. `OwnSoundPath` replaces the extension with `wav`, so `cat.png` and `cat.jpg` share `cat.wav`. If the parent deletes that sound while `cat.png` is selected, the row of `cat.jpg` has to lose its speaker as well. The selection update therefore asks about all rows. It still reads the folder once, where the present code also makes one `FindOwnSounds` call for a single picture.

Most rows do not change between two selections, so the refresh compares the path found with the path the row holds and leaves equal rows alone. That avoids needless item updates and repaints. The comparison is safe only because the rebuild has already given each row its icon and tooltip. A new row without a sound holds an empty path, would compare as equal and would never get its transparent icon.

Changing an item's data can make a sorted `QTreeWidget` check that item's position again, and names that differ only in letter case count as equal when rows sort. I therefore collect the row pointers before changing anything, and I call `FirstSelectedRow` only after the marks are up to date. An index taken earlier could in principle point at a neighbouring row.

Take a group folder with `cat.png`, `dog.png` and `cat.wav`. Under the present lines both rows carry only name, size and cut mark. Selecting `cat.png` finds the path ending in `/cat.wav`, and `m_currentSound` becomes `cat.wav`. Under the new lines the `cat.png` row shows the speaker as soon as the list is built, its tooltip reads `cat.png` and then `cat.wav`, and the `dog.png` row has the transparent icon and a tooltip of `dog.png` alone. Selecting `cat.png` still gives `cat.wav`, and selecting `dog.png` still gives an empty `m_currentSound` with `playSounds` and `deleteSounds` disabled.

Once the list shows which pictures lack a sound, the parent should be able to act there. A context menu with the three sound commands does this without new texts, because each entry takes its caption and enabled state from its button and clicks that button when chosen. The handlers, their questions and their failure messages are then used unchanged. Calling the handlers directly would mean repeating the rules for when each command is available.

The menu acts on the selected picture, not on the item under the pointer. A right press on a row selects that row first in Qt, so the two agree for a click. For the keyboard's menu key the reported position is only an approximation of the current row, and the selection is the reliable answer. With nothing selected no menu opens. I use `popup` with `WA_DeleteOnClose`, so the signal handler returns at once and the menu cleans up after itself.

Some things deliberately stay as they are. `FindOwnSound` remains, because the file handlers call it before they replace or delete a sound. The column widths are untouched, so every heading still fits as it does now. Double-clicking a row still plays `m_currentSound`, and the texts of the rows do not change.

A test should build a folder with one picture that has a sound and one that has none, and compare the two rows' tooltips and accessible descriptions right after the dialog opens. A second test should use `cat.png`, `cat.jpg` and `cat.wav`, remove the sound, change the selection and expect both rows to drop it. A third should request the context menu with and without a selection, and check that the entries match the buttons in caption and enabled state. A file name with angle brackets is worth a case for the tooltip.

@@ -15,13 +15,17 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPixmap>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
 
 #include <array>
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +41,18 @@
     {kStrPictureNameHeading, 140, Qt::AlignLeft},
     {kStrPictureSizeHeading, 100, Qt::AlignRight},
     {kStrPictureCutHeading, 130, Qt::AlignHCenter},
+};
+
+// Where a row keeps the full path of its picture's own sound, as bytes, since a path need not be
+// valid UTF-8. Empty when the picture has no sound of its own.
+constexpr int kOwnSoundRole = Qt::UserRole + 1;
+
+// The icons before the picture names: a speaker where the picture has its own sound, and a
+// transparent icon where it has none, so that the names stay lined up.
+struct SoundIcons
+{
+    QIcon ownSound;
+    QIcon noSound;
 };
 
 // Every heading is shown whole: a column narrower than its heading is widened to it, and the
@@ -69,6 +85,82 @@
     widths[0] = std::max(nameHeading, widths[0] - widened);
     for (int column = 0; column < PictureRow::kColumnCount; ++column)
         header.resizeSection(column, widths[column]);
+}
+
+SoundIcons LoadSoundIcons(const QTreeWidget& list)
+{
+    const QStyle& style = *list.style();
+    // The size the list draws its icons in.
+    const int side = style.pixelMetric(QStyle::PM_SmallIconSize, nullptr, &list);
+    QPixmap transparent(side, side);
+    transparent.fill(Qt::transparent);
+    return {style.standardIcon(QStyle::SP_MediaVolume, nullptr, &list), QIcon(transparent)};
+}
+
+// The tooltip of a row: the whole picture name, which the column may elide, and below it the
+// file name of the picture's own sound, when there is one. Both are escaped, so that a name
+// holding angle brackets is not taken for markup.
+QString RowTip(const PictureRow& row, std::string_view soundName)
+{
+    QString names = DisplayText(row.FileName()).toHtmlEscaped();
+    if (!soundName.empty())
+        names += QStringLiteral("<br>") + DisplayText(soundName).toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space: pre\">") + names + QStringLiteral("</p>");
+}
+
+// The full path of the own sound the row was last marked with; empty when it has none.
+std::string MarkedSound(const PictureRow& row)
+{
+    return row.data(PictureRow::kNameColumn, kOwnSoundRole).toByteArray().toStdString();
+}
+
+// Marks the row with its picture's own sound, or as having none when `soundPath` is empty.
+void MarkSound(PictureRow& row, const std::string& soundPath, const SoundIcons& icons)
+{
+    const int column = PictureRow::kNameColumn;
+    const std::string_view soundName = FileNameOf(soundPath);
+    row.setData(column, kOwnSoundRole, QByteArray::fromStdString(soundPath));
+    row.setIcon(column, soundPath.empty() ? icons.noSound : icons.ownSound);
+    row.setToolTip(column, RowTip(row, soundName));
+    // A screen reader cannot tell the icons apart, so it gets the sound's name.
+    row.setData(column, Qt::AccessibleDescriptionRole, DisplayText(soundName));
+}
+
+// Brings the sound marks of `rows`, which are marked already, up to date with the group folder,
+// reading it once. All rows are looked at, not just the selected one: "cat.png" and "cat.jpg"
+// share "cat.wav", so a sound set or deleted for one of them changes the other's mark too.
+void RefreshSoundMarks(const QTreeWidget& list, const std::string& groupPath,
+                       const std::vector<PictureRow*>& rows)
+{
+    std::vector<FoundEntry> pictures;
+    pictures.reserve(rows.size());
+    for (const PictureRow* row : rows)
+        pictures.push_back({row->FileName(), JoinPath(groupPath, row->FileName()), false});
+    const std::vector<std::string> sounds = FindOwnSounds(groupPath, pictures);
+    const SoundIcons icons = LoadSoundIcons(list);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // A row whose sound is still the same is not touched, so it is not painted again.
+        if (sounds[i] != MarkedSound(*rows[i]))
+            MarkSound(*rows[i], sounds[i], icons);
+    }
+}
+
+// Opens a menu at `position` of the list's viewport that offers what `buttons` do for the
+// selected picture. Each entry has its button's caption and state, and clicks that button.
+void ShowSoundMenu(QTreeWidget& list, const QPoint& position,
+                   std::initializer_list<QAbstractButton*> buttons)
+{
+    // The selection decides, not the item at `position`, which the menu key only approximates.
+    if (list.selectedItems().isEmpty())
+        return;
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QAbstractButton* button : buttons) {
+        QAction* action = menu->addAction(button->text());
+        action->setEnabled(button->isEnabled());
+        QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    }
+    menu->popup(list.viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -103,6 +195,14 @@
     BindButton(ManageGroupId::CutToDisplay, [this] { OnCutToDisplay(); });
     connect(m_controls.pictureList, &QTreeWidget::itemSelectionChanged, this,
             [this] { UpdateSelection(); });
+    // A right-click selects the row first, so the menu's commands act on the row clicked.
+    m_controls.pictureList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_controls.pictureList, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) {
+                ShowSoundMenu(*m_controls.pictureList, position,
+                              {m_controls.playSounds, m_controls.specifySounds,
+                               m_controls.deleteSounds});
+            });
     // A double-click plays the sound of the picture that selection last put in m_currentSound.
     connect(m_controls.pictureList, &QTreeWidget::itemDoubleClicked, this,
             [this] { OnPlaySounds(); });
@@ -141,8 +241,8 @@
     m_controls.pictureTotal->setText(QString::number(m_pictureCount));
 }
 
-// Marks shown in the list and not saved yet are kept; the others come from
-// the cut list as it is on disk.
+// Cut marks shown in the list and not saved yet are kept; the others come from
+// the cut list as it is on disk. The sound marks always come from the folder.
 void CManagePicTerm::RebuildPictureList()
 {
     std::map<std::string, bool> shownMarks;
@@ -155,14 +255,20 @@
     const std::vector<FoundEntry> pictures = ListPictureFiles(m_groupPath);
     // Indexed in step with `pictures`, so it must hold one mark per listed picture.
     const std::vector<bool> savedMarks = ReadCutMarks(m_groupPath, pictures);
+    // Also in step with `pictures`: an empty path for a picture without its own sound.
+    const std::vector<std::string> sounds = FindOwnSounds(m_groupPath, pictures);
+    const SoundIcons icons = LoadSoundIcons(*m_controls.pictureList);
     m_pictureCount = static_cast<int>(pictures.size());
     QList<QTreeWidgetItem*> rows;
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         // A row that was marked cut but not saved keeps its mark when the list is rebuilt, for
         // example after pictures are added.
         const auto shown = shownMarks.find(pictures[i].name);
-        rows.append(
-            new PictureRow(pictures[i], shown != shownMarks.end() ? shown->second : savedMarks[i]));
+        auto* row =
+            new PictureRow(pictures[i], shown != shownMarks.end() ? shown->second : savedMarks[i]);
+        // Every new row is marked, also one without a sound, which needs its transparent icon.
+        MarkSound(*row, sounds[i], icons);
+        rows.append(row);
     }
     m_controls.pictureList->addTopLevelItems(rows);
 }
@@ -170,6 +276,13 @@
 void CManagePicTerm::UpdateSelection()
 {
     ControlsToMembers();
+    // A sound may have been set or deleted since the rows were marked. The rows are collected
+    // before any of them changes, and the selected one is looked up afterwards, so a list that
+    // sorts itself meanwhile does no harm.
+    std::vector<PictureRow*> rows;
+    for (int index = 0; index < m_controls.pictureList->topLevelItemCount(); ++index)
+        rows.push_back(&Row(index));
+    RefreshSoundMarks(*m_controls.pictureList, m_groupPath, rows);
     const int row = FirstSelectedRow();
     // With nothing selected, every picture button is disabled and no sound is shown.
     if (row < 0) {
@@ -183,7 +296,8 @@
         EnableButtons({m_controls.deletePicture, m_controls.specifySounds, m_controls.cutToDisplay},
                       true);
         SetCutCaption(picture.IsCut());
-        const std::string sound = FindOwnSound(m_selectedPicture);
+        // The row's mark is fresh, so the sound field always agrees with the list.
+        const std::string sound = MarkedSound(picture);
         // Playing and deleting sounds are enabled only when the picture has its own sound.
         EnableButtons({m_controls.playSounds, m_controls.deleteSounds}, !sound.empty());
         // Only the file name is kept; OnPlaySounds joins it to the group folder again.
